After one termination signal has asked the main window to close, later signals no longer ask it, even when that first request came to nothing. This happens, for example, when the user's own close was already running and was then cancelled. A later signal should ask the window to close again whenever the close from an earlier signal is no longer running, so that the window still gets its orderly close.

The handler calls `Application->Terminate()` on each signal, but it reaches `MainForm->Close()` at most once in the life of the process. The function-local static `Closing` becomes true just before the call and nothing sets it back. It therefore records that a signal once asked for a close, while the condition `!Closing` reads as if it meant that a close is running now. The two differ as soon as `Close()` returns without having closed the window.

The comments beside the call describe how that comes about. Suppose the user has started a close that waits on a box, and SIGTERM arrives. `Terminate()` answers the box as cancelled, and `MainForm->Close()` does nothing because a close already runs, yet `Closing` is now true. If the cancelled box makes the user's close give up, which `FormCloseQuery` with its `CanClose` argument probably allows, the window has not been closed. A second SIGTERM then finds `Closing` true and skips `Close()`. With the new lines `ClosingBySignal` is false again once the first call has returned, so the second SIGTERM calls `Close()` again. An exception leaving `Close()` has the same effect: today the flag stays true, and afterwards it is cleared.

I tie the flag to the duration of the call with a small scope object, because a plain assignment after `Close()` would be skipped by an exception. The object touches only a namespace-level bool and never the form, so it stays safe even if closing were to free the window. Dropping the flag altogether is tempting, since `Close()` is said to do nothing while a close runs. I keep it because a signal that arrives inside a close begun by an earlier signal should go on being ignored here, as it is now. Remembering which form was asked would not help either, because a refused close concerns the same form.

One consequence needs care: a signal that arrives after a signal's close has fully succeeded now calls `Close()` once more, where today it is skipped. The present code already does the same when the user closes the window and the first signal comes afterwards, so this is not a new situation for the window. `Terminate()` has been called by then as well, so the window for it is probably short. It still has to be checked that the window's close handling tolerates being run twice.

A test should start a close that is refused, deliver one signal during it and another after it, and expect the second signal to reach the window's close query. A second case should deliver a signal from inside a close that a signal began, and expect no nested close. Because the flag no longer outlives the call, a test process that creates a second main window also gets that window closed by a signal, whatever an earlier window went through. The handler's signature and its installation stay the same, so callers need no change.

@@ -23,6 +23,24 @@
 #include "workbench/TimedBreakDialog.h"
 #include "workbench/TrendTestSettings.h"
 #include "workbench/UnitSelect.h"
+
+namespace {
+
+// A termination signal's close of the main window runs now.
+bool ClosingBySignal = false;
+
+// Holds ClosingBySignal for as long as that close runs, however it ends: the
+// window closed, the close refused, or an exception. It keeps nothing of the
+// window, which may be gone by then.
+class TSignalClose {
+public:
+    TSignalClose() { ClosingBySignal = true; }
+    ~TSignalClose() { ClosingBySignal = false; }
+    TSignalClose(const TSignalClose&) = delete;
+    TSignalClose& operator=(const TSignalClose&) = delete;
+};
+
+}  // namespace
 
 void CreateApplicationForms(const TMainFormOptions& Options)
 {
@@ -62,9 +80,11 @@
         // the user started may wait on one) ends as if cancelled, and so
         // does any the close asks from here on.
         Application->Terminate();
-        static bool Closing = false;
-        if (MainForm && !Closing) {
-            Closing = true;
+        // The close may come to nothing: the window may refuse it, or the
+        // user's own close, running already, may be cancelled. So a later
+        // signal asks again, unless an earlier signal's close still runs.
+        if (MainForm && !ClosingBySignal) {
+            const TSignalClose Running;
             MainForm->Close();   // nothing when its close runs already
         }
     });
